The EEPROM readout tests read only from a channel's meter EEPROM. The same readers also serve the probe EEPROM, chosen by a different digit at position 5 of `EEPROM_READ`, and no test selects it. A reader that disturbed that digit in favour of the meter could return the wrong device's bytes unnoticed. Please cover the probe EEPROM too: single bytes kept apart from the meter's at the same address, the rules for the value field, a float and a word, and a refused byte. Existing meter checks must stay as strict as they are.

The readers under test do not decide which EEPROM they read. The caller sets position 4 of `EEPROM_READ` to the channel digit and position 5 to '1' for the meter EEPROM or '0' for the probe EEPROM, and the readers then fill in the address. In these tests the caller's part is played by `meter_eeprom_of_channel`, which takes a channel but always writes '1' at position 5. Tests that prepare their state through this helper therefore exercise one of the two EEPROMs.

That matters because a mistake in one direction goes unseen. Suppose a reader rewrote position 5 to '1' while it put the address into the command. The meter tests expect commands such as "$*ER11056000", so they would still pass, and the probe's factors would silently be the meter's bytes. The opposite mistake, a reader that forces '0', is already caught by those same expected commands. Only the probe side lacks a guard.

The first need is a way to select either EEPROM. I name the two selector digits `kMeterEeprom` and `kProbeEeprom` and move the body of the helper into `eeprom_of_channel`, which takes the digit as a parameter. `meter_eeprom_of_channel` stays with its name and signature and passes '1', so a test that calls it gets the same command as before. `probe_eeprom_of_channel` is its counterpart and passes '0'.

I could give the existing helper a third parameter with a default instead. That is shorter, but a call named `meter_eeprom_of_channel` with a probe digit behind it would contradict its own name. Two thin wrappers over one general function keep the calls readable, and the general function is there for the test that loops over both digits. The comment above the old helper speaks of channel 1 although the channel is a parameter, so the new wording says "the given channel".

The most direct check is that the two images are kept apart. The new test loads channel 2 with 200 at address 56 in the meter image, and with 17 at 56 and 9 at 57 in the probe image. One `Caldump` is used throughout, and only position 5 changes between reads. With '1' selected, address 56 gives 200. With '0' selected, the same address gives 17.

The same test asks for address 1057 on the probe. The address is sent modulo 1000, so the command carries 057 and the answer is 9. Switching back to the meter, address 57 gives 0, because an address missing from an image reads 0. That last read shows that the probe's 9 does not leak into a meter read and that the selection works in both directions on one state.

The expected commands for that test are "$*ER21056000", "$*ER20056000", "$*ER20057000" and "$*ER21057000". I compare the full list rather than the values alone, because the values come from a fake and the command is what a real meter would receive. If a reader forced '1', the second read would give 200 instead of 17, and the second command would be wrong as well.

The value field rules should hold for both EEPROMs, since nothing in the readers' contract distinguishes them. The table of digits is already there, so I run it once per selector instead of copying the rows. The row "255" should give 255 after one exchange on either EEPROM, and "256" should give an empty optional after ten. With today's single loop only the meter command "$*ER21003000" meets these rows; with the outer loop "$*ER20003000" meets them too.

That test uses a handler which echoes the first nine characters of whatever command arrives. A wrong selector would be echoed back just as faithfully as the right one, and the byte and the count would still match. For this reason I add a comparison of the sent commands: they must be the expected command repeated `c.exchanges` times. The existing count check stays beside it, since its failure message is the easier one to read. The trace text names the selector as well as the digits, because otherwise a failing row would not tell which of its two runs failed.

For the assembled values I want every byte of the float to betray a mix-up. The existing float of 1.0 has two zero bytes, and an unlisted address in the other image also reads 0, so those two bytes would look right from either side. I take the bytes DB 0F 49 40, which are 0x40490FDB, or 3.14159274 as a single. The meter image stays empty, so a single byte taken from it turns into 0 and changes the result.

The word follows the same idea. DE 26 is 0x26DE, which is 222 + 256 * 38, or 9950. That lies close to 10000, so it is a believable correction factor, and neither of its bytes is zero. The test lists all six commands, from "$*ER30010000" to "$*ER30021000", which pins the order of the bytes as well as the selector in every one of them. I write the bytes out rather than use `put_float`, so that the byte order is stated in the test and does not depend on a helper that might share a mistake.

The refusal case has to show that a failure belongs to the EEPROM that was asked. The fake refuses "$*ER10041000", which is the probe's address 41 on channel 1, and nothing else. Reading a word at 40 from the probe gets its first byte and then stops with `ImmediateStop`, exit status 2 and `ERROR_CODE` 2. I catch the exception by hand, in the way the float test in this file does, because the exit status has to be checked.

After that stop, a second `Caldump` on the same rig reads the word at 40 from the meter EEPROM. Its bytes are 10 27, so it gives 10000, although address 41 is refused on the probe. I build a fresh state because a real run ends at `ImmediateStop`, and reusing the stopped one would test something that does not happen. The four expected commands show that the refused byte is requested once and that nothing else is sent between the two reads.

All of this rests on how the fake meter treats position 5: it answers '1' from the meter image and any other value from the probe image. The comment beside the two constants keeps that fact, since it explains why a wrong digit would not raise an error by itself. The opening comment now says that both EEPROMs go through the same readers and are covered. The readers themselves need no change, and the new expectations follow from their documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of single EEPROM bytes and of the floats and words assembled from them, down
- * to the commands sent to the fake meter. Replies come either from the meter's EEPROM images or
+ * to the commands sent to the fake meter. A channel's meter EEPROM and its probe EEPROM go through
+ * the same readers and are both covered. Replies come either from the fake's EEPROM images or
  * from a handler that scripts the value field. The exchange counts separate a refusal, which ends
  * the read at once, from a malformed reply, which is asked for again. A failed single byte comes
  * back as an empty optional, while a failure inside a float or word throws ImmediateStop.
@@ -14,14 +15,25 @@
 namespace gm::caldump {
 namespace {
 
-// Channel 1's meter EEPROM selected, as the unload leaves the command.
-std::unique_ptr<Caldump> meter_eeprom_of_channel(Rig& rig, char channel) {
+// What position 5 of EEPROM_READ holds to select one of a channel's two EEPROMs. The fake answers
+// any value but '1' from the probe's.
+constexpr char kMeterEeprom = '1';
+constexpr char kProbeEeprom = '0';
+
+// The given EEPROM of the given channel selected, as the unload leaves the command.
+std::unique_ptr<Caldump> eeprom_of_channel(Rig& rig, char channel, char eeprom) {
   auto cd = rig.make();
   cd->EEPROM_READ[4] = channel;
-  // '1' at position 5 selects the meter's own EEPROM; the fake answers other values from the
-  // probe's.
-  cd->EEPROM_READ[5] = '1';
+  cd->EEPROM_READ[5] = eeprom;
   return cd;
+}
+
+std::unique_ptr<Caldump> meter_eeprom_of_channel(Rig& rig, char channel) {
+  return eeprom_of_channel(rig, channel, kMeterEeprom);
+}
+
+std::unique_ptr<Caldump> probe_eeprom_of_channel(Rig& rig, char channel) {
+  return eeprom_of_channel(rig, channel, kProbeEeprom);
 }
 
 TEST(EepromReadout, IntToAscii) {
@@ -45,6 +57,22 @@
   EXPECT_EQ(read_eeprom_byte(*cd, 7), std::optional<std::uint8_t>(0));
   EXPECT_EQ(rig.meter.commands,
             (std::vector<std::string>{"$*ER11056000", "$*ER11056000", "$*ER11007000"}));
+}
+
+TEST(EepromReadout, PositionFiveTellsTheTwoEepromsApart) {
+  Rig rig;
+  // Both EEPROMs hold a byte at 56; the one at 57 is in the probe's alone.
+  rig.meter.meter_eeprom[1] = {{56, 200}};
+  rig.meter.probe_eeprom[1] = {{56, 17}, {57, 9}};
+  auto cd = meter_eeprom_of_channel(rig, '2');
+  EXPECT_EQ(read_eeprom_byte(*cd, 56), std::optional<std::uint8_t>(200));
+  cd->EEPROM_READ[5] = kProbeEeprom;
+  EXPECT_EQ(read_eeprom_byte(*cd, 56), std::optional<std::uint8_t>(17));
+  EXPECT_EQ(read_eeprom_byte(*cd, 1057), std::optional<std::uint8_t>(9));
+  cd->EEPROM_READ[5] = kMeterEeprom;
+  EXPECT_EQ(read_eeprom_byte(*cd, 57), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(rig.meter.commands, (std::vector<std::string>{"$*ER21056000", "$*ER20056000",
+                                                          "$*ER20057000", "$*ER21057000"}));
 }
 
 TEST(EepromReadout, ValueFieldMustBeThreeDigitsOfAByte) {
@@ -66,17 +94,22 @@
       {"E00", std::nullopt, 1},
       {"ERR", std::nullopt, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits);
-    Rig rig;
-    rig.meter.handler = [&](const std::string& command) {
-      // The first nine characters echo the command through its address, as in "$*ER21003", so only
-      // the value field varies between rows.
-      return command.substr(0, 9) + c.digits + "\r";
-    };
-    auto cd = meter_eeprom_of_channel(rig, '2');
-    EXPECT_EQ(read_eeprom_byte(*cd, 3), c.byte);
-    EXPECT_EQ(rig.meter.commands.size(), c.exchanges);
+  for (const char eeprom : {kMeterEeprom, kProbeEeprom}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("position 5 '") + eeprom + "', value field " + c.digits);
+      Rig rig;
+      rig.meter.handler = [&](const std::string& command) {
+        // The first nine characters echo the command through its address, as in "$*ER21003", so
+        // only the value field varies between rows.
+        return command.substr(0, 9) + c.digits + "\r";
+      };
+      auto cd = eeprom_of_channel(rig, '2', eeprom);
+      EXPECT_EQ(read_eeprom_byte(*cd, 3), c.byte);
+      EXPECT_EQ(rig.meter.commands.size(), c.exchanges);
+      // The handler echoes any selector, so the commands themselves have to be looked at.
+      const std::string expected = std::string("$*ER2") + eeprom + "003000";
+      EXPECT_EQ(rig.meter.commands, std::vector<std::string>(c.exchanges, expected));
+    }
   }
 }
 
@@ -135,6 +168,20 @@
   EXPECT_EQ(rig.meter.commands[5], "$*ER31021000");
 }
 
+TEST(EepromReadout, ProbeFloatAndWordTakeEveryByteFromTheProbe) {
+  Rig rig;
+  // 0x40490FDB is the float 3.14159274 and 0x26DE is 9950. None of the bytes is 0, which is what
+  // the empty meter EEPROM would answer.
+  rig.meter.probe_eeprom[2] = {{10, 0xDB}, {11, 0x0F}, {12, 0x49},
+                               {13, 0x40}, {20, 0xDE}, {21, 0x26}};
+  auto cd = probe_eeprom_of_channel(rig, '3');
+  EXPECT_EQ(read_eeprom_float(*cd, 10), 3.14159274f);
+  EXPECT_EQ(read_eeprom_int(*cd, 20), 9950);
+  EXPECT_EQ(rig.meter.commands,
+            (std::vector<std::string>{"$*ER30010000", "$*ER30011000", "$*ER30012000",
+                                      "$*ER30013000", "$*ER30020000", "$*ER30021000"}));
+}
+
 TEST(EepromReadout, FailedByteInAFloatStopsTheRun) {
   Rig rig;
   // Address 42 is the third byte of the float that starts at 40.
@@ -152,6 +199,26 @@
   EXPECT_EQ(rig.meter.commands.size(), 3u);  // two bytes read, the third refused
 }
 
+TEST(EepromReadout, RefusedProbeByteIsNoRefusalOfTheMeterEeprom) {
+  Rig rig;
+  rig.meter.meter_eeprom[0] = {{40, 0x10}, {41, 0x27}};
+  // The high byte of the word at 40, in the probe's EEPROM only.
+  rig.meter.refuse = {"$*ER10041000"};
+  auto probe = probe_eeprom_of_channel(rig, '1');
+  try {
+    read_eeprom_int(*probe, 40);
+    ADD_FAILURE() << "read returned";
+  } catch (const ImmediateStop& stop) {
+    EXPECT_EQ(stop.exit_status, 2);
+  }
+  EXPECT_EQ(probe->ERROR_CODE, 2);
+  // A fresh state, since a run ends at the stop.
+  auto meter = meter_eeprom_of_channel(rig, '1');
+  EXPECT_EQ(read_eeprom_int(*meter, 40), 10000);
+  EXPECT_EQ(rig.meter.commands, (std::vector<std::string>{"$*ER10040000", "$*ER10041000",
+                                                          "$*ER11040000", "$*ER11041000"}));
+}
+
 TEST(EepromReadout, SilentMeterInAWordStopsAfterTenTries) {
   Rig rig;
   // The reply ends before the value field, so its 'E' does not count as a refusal and the request
